The shell helper tests exercise path collapsing, list lookup and sample adding only on tiny inputs, such as runs of four separators and lists of two items. For the clipboard, they count attempts only for long series of failures. These helpers loop over every character, item or attempt, so they are the ones somebody will want to speed up, and a faster version that breaks on large inputs could pass today. Please cover long separator runs, long lists, many stored samples, and the exact attempt count when the clipboard gives in early or late.

These tests cover the helpers whose cost grows with the input: `CollapseBackslashes` works through a path, `ListHasItem` searches a batch list, `AddSampleFiles` searches that list for stored samples, and the clipboard helpers repeat an attempt. If anyone tunes this part of the program, these are the natural candidates. This file cannot make them faster, because it only calls them. What it can do is make such tuning safe, and that is the nearest useful performance work here.

The weakness is the size of the inputs. The comment on the collapsing test speaks of four backslashes becoming two and two becoming one, and natively of runs of three and four. The lookup test sets `list.items` to two paths. The comment on the sample test says that the second call adds neither file again, so two files are added there. All of that describes the rules well, but it says little about what happens at scale.

That matters because the usual speed-ups fail in places that small inputs do not reach. A collapse that handles separators in blocks of eight or sixteen characters can lose count at a block boundary. A lookup that compares lengths, prefixes or hashes before the full text can accept a near miss. An index that is built once can miss an item added later. Each of these mistakes could get through inputs of two to four elements.

For collapsing, the rule that `paths.h` documents is pairwise: a run of 2n or 2n + 1 separators becomes n or n + 1. A leading run becomes exactly two separators in the Windows style and one in the native style. I can therefore derive the expected text from n instead of writing out long literals. I take n from 1, 2, 7, 8, 500 and 4096, so the small values stay close to the known cases, while 7 and 8 give runs of 14 to 17 characters around a likely block size.

One path in that test contains an even and an odd inner run, because a single run would not show whether the count starts afresh at the next one. With n equal to 8 in the Windows style, the input is `a`, sixteen backslashes, `b`, seventeen backslashes and `c`. The expected result has eight backslashes in the first gap and nine in the second. The present comment stops at a run of four that becomes two, so a fault at seventeen characters could go unnoticed.

A second shape worth covering is a path with many short runs. An implementation that erases characters in place moves the tail at each run, so this is the input that somebody would optimise for. I build a path of 2000 folders, each after a doubled backslash, and expect the same path with single ones. I also pass the single form through once more, because a path that needs no change is probably the most common case, and a shortcut for it must return the text intact.

The long lists need distinct paths, so I add a small helper, `NumberedPaths`, beside `R`. It gives `/batch/0.txt`, `/batch/1.txt` and so on. It uses `Ascii16` to turn the number into the program's text type, so the file now includes `shell/unicode.h` directly instead of relying on another header to bring it in.

For `ListHasItem` I use 2000 items and look up the first, a middle and the last one. The misses are all close to the last item, `/batch/1999.txt`: one has a different final character, one is a character shorter, one is a character longer, one has the extension in capitals, and one is simply the next number. Today the only near miss beside the two-item list is `/a/a.txt` against `/a/A.TXT`, which differs in letter case. With the long list, `/batch/1999.txu` must also give false.

After the misses I add `/batch/2000.txt` through the list's own `add` and look it up again. It must be absent before the addition and present afterwards. The helper receives the list by reference on each call, so its answer has to reflect the list as it is at that moment. This is the check that would catch an index kept from an earlier lookup.

I considered counting how often `item` is called, since that would measure the work directly. However, the declared contract of `ListHasItem` says only whether an item has that text. It does not promise to stop at the first match or to read each item just once. A test on the read count would tie the helper to one implementation, and it would have to be checked against the body first. Timing limits are worse, because they depend on the machine.

For `AddSampleFiles` I start with 1000 numbered paths and create forty small files. The even-numbered samples are already in the list, and the odd-numbered ones are not. All forty go into the `Snapshot` setting, separated by `|`. The expected list is the starting items followed by the twenty missing samples in stored order. I run the call twice and compare the whole list each time, so the second run shows that no sample is added again. The question is asked once per call, which gives two messages.

The clipboard helpers have the clearest cost measure, because `FakeServices` counts attempts. In the lines at hand, `clearAttempts` is 1000 after a clear that fails throughout. The count is not looked at again after `clipboardFailures` becomes 0 and the next clear succeeds. A clear that used all its attempts regardless of success would still leave the clipboard empty and pass. I expect 1001 there, which means that the successful clear costs one attempt.

A new case pins the same property for other failure counts. With 10 failures preset, setting the text must take 11 attempts, and so must clearing it after 10 more failures. With 0 failures, each takes exactly one. With 1000 failures, setting gives up, returns false and leaves the fake's initial text `before` in place. The next call then finds no failures left, so it succeeds at attempt 1001. That fixes both sides of the limit declared as `kClipboardAttempts`.

The existing checks all remain, and the program itself does not change, so callers get the same results as before. The new inputs are large enough to cross the boundaries I care about but small enough to stay cheap: the longest run is 8193 separators, and only forty sample files and one settings file are written. What the suite still does not give is a measured speed, and that belongs in a benchmark beside whatever optimisation is eventually made.

@@ -12,6 +12,7 @@
 
 #include "shell/failure.h"
 #include "shell/paths.h"
+#include "shell/unicode.h"
 #include "support/fake_services.h"
 #include "support/temp_dir.h"
 
@@ -33,6 +34,15 @@
 // Runs of separators written as counts: R(2) is two of them.
 std::u16string R(int count, char16_t separator = u'\\') {
     return std::u16string(count, separator);
+}
+
+// That many different paths, "/batch/0.txt" first, for lists longer than one writes out.
+std::vector<std::u16string> NumberedPaths(int count) {
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(u"/batch/" + Ascii16(std::to_string(i)) + u".txt");
+    }
+    return paths;
 }
 
 // A trailing separator gives an empty name, and under the default style a backslash is not a
@@ -44,6 +54,32 @@
     EXPECT_EQ(FileNameOfPath(u"/home/a/b.txt"), u"b.txt");
     EXPECT_EQ(FileNameOfPath(u"/home/a/"), u"");
     EXPECT_EQ(FileNameOfPath(u"a\\b.txt"), u"a\\b.txt");
+}
+
+// The pairwise rule holds at any length: an inner run of 2n becomes n and one of 2n + 1 becomes
+// n + 1, each run on its own, while a leading run becomes two separators under Windows and one
+// natively. A path of many doubled separators comes out with single ones, and then stays so.
+TEST(Paths, CollapseBackslashesInLongPaths) {
+    for (int n : {1, 2, 7, 8, 500, 4096}) {
+        for (PathStyle style : {PathStyle::Windows, PathStyle::Native}) {
+            const char16_t separator = Separator(style);
+            const std::u16string even = R(2 * n, separator);
+            const std::u16string odd = R(2 * n + 1, separator);
+            const std::u16string leading = R(style == PathStyle::Windows ? 2 : 1, separator);
+            EXPECT_EQ(CollapseBackslashes(u"a" + even + u"b" + odd + u"c", style),
+                      u"a" + R(n, separator) + u"b" + R(n + 1, separator) + u"c")
+                << n;
+            EXPECT_EQ(CollapseBackslashes(even + u"a", style), leading + u"a") << n;
+            EXPECT_EQ(CollapseBackslashes(odd + u"a", style), leading + u"a") << n;
+        }
+    }
+    std::u16string doubled = u"C:", single = u"C:";
+    for (int i = 0; i < 2000; ++i) {
+        doubled += R(2) + u"folder";
+        single += R(1) + u"folder";
+    }
+    EXPECT_EQ(CollapseBackslashes(doubled, PathStyle::Windows), single);
+    EXPECT_EQ(CollapseBackslashes(single, PathStyle::Windows), single);
 }
 
 // Inner runs shrink rather than always becoming one: under Windows four backslashes become two and
@@ -110,6 +146,22 @@
     EXPECT_TRUE(ListHasItem(list, u"/b.txt"));
 }
 
+// In a long list an item is found wherever it stands, near misses of the last item are no match,
+// and an item added after a lookup is found by the next one.
+TEST(ListHasItem, SearchesALongListExactly) {
+    VectorList list;
+    list.items = NumberedPaths(2000);
+    for (const char16_t* path : {u"/batch/0.txt", u"/batch/1000.txt", u"/batch/1999.txt"}) {
+        EXPECT_TRUE(ListHasItem(list, path)) << Utf8FromUtf16(path);
+    }
+    for (const char16_t* path : {u"/batch/1999.txu", u"/batch/1999.tx", u"/batch/1999.txt.",
+                                 u"/batch/1999.TXT", u"/batch/2000.txt"}) {
+        EXPECT_FALSE(ListHasItem(list, path)) << Utf8FromUtf16(path);
+    }
+    list.add(u"/batch/2000.txt");
+    EXPECT_TRUE(ListHasItem(list, u"/batch/2000.txt"));
+}
+
 // For both code pages, scrambling changes the text and unscrambling restores it, including the
 // character that page decodes from byte 0xE9.
 TEST(Scrambling, RoundTripsAndWrapsAt255) {
@@ -133,6 +185,34 @@
     EXPECT_EQ(services.pendingEventPasses, 6);
 }
 
+// With a long list that already holds every other stored sample, the lacking ones are added behind
+// the items present, in stored order, and the second call leaves the list as it is.
+TEST(AddSampleFiles, AddsOnlyTheLackingFilesToALongList) {
+    TempDir dir;
+    const CodePage& page = CodePage::windows1252();
+    VectorList list;
+    list.items = NumberedPaths(1000);
+    std::vector<std::u16string> lacking;
+    std::u16string samples;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "sample" + std::to_string(i) + ".txt";
+        dir.write(name, "x");
+        if (i > 0) samples += u'|';
+        samples += dir.text(name);
+        (i % 2 == 0 ? list.items : lacking).push_back(dir.text(name));
+    }
+    std::vector<std::u16string> expected = list.items;
+    expected.insert(expected.end(), lacking.begin(), lacking.end());
+    const SettingsStore settings(dir / "Brindlecote.ini");
+    settings.write(keys::kSnapshot, Scramble(samples, page));
+    FakeServices services;
+    for (int call = 0; call < 2; ++call) {
+        AddSampleFiles(list, settings, page, services, u"/opt/tessaline", u"Tessaline");
+        EXPECT_EQ(list.items, expected) << call;
+    }
+    EXPECT_EQ(services.messages.size(), 2u);
+}
+
 // The stored setting lists paths separated by '|', with a missing file and an empty entry among
 // them; only existing files are added, in order, and the second call adds neither again.
 TEST(AddSampleFiles, AddsExistingUnlistedFilesOnceAndAsks) {
@@ -193,6 +273,29 @@
     services.clipboardFailures = 0;
     ClearClipboard(services);
     EXPECT_EQ(services.clipboard, u"");
+    EXPECT_EQ(services.clearAttempts, 1001);
+}
+
+// No attempt follows a success, so the count is the failures plus one. With as many failures as
+// attempts the call gives up, and the next call succeeds at once.
+TEST(Clipboard, StopsAtTheFirstSuccess) {
+    for (int failures : {0, 1, 10, kClipboardAttempts - 1}) {
+        FakeServices services;
+        services.clipboardFailures = failures;
+        EXPECT_TRUE(SetClipboardText(services, u"text")) << failures;
+        EXPECT_EQ(services.setAttempts, failures + 1);
+        EXPECT_EQ(services.clipboard, u"text");
+        services.clipboardFailures = failures;
+        ClearClipboard(services);
+        EXPECT_EQ(services.clearAttempts, failures + 1);
+        EXPECT_EQ(services.clipboard, u"");
+    }
+    FakeServices services;
+    services.clipboardFailures = kClipboardAttempts;
+    EXPECT_FALSE(SetClipboardText(services, u"lost"));
+    EXPECT_EQ(services.clipboard, u"before");
+    EXPECT_TRUE(SetClipboardText(services, u"text"));
+    EXPECT_EQ(services.setAttempts, kClipboardAttempts + 1);
 }
 
 }  // namespace
